When a bundle layout test fails, it hides its cause and leaves debris behind. A property list that cannot be opened is reported and then decoded anyway, so errors about an empty list follow the real one. A value of the wrong kind is reported as a missing key. If the "Go to Folder…" item is absent, the test dereferences a null pointer. A failed assertion in the containing-app test also leaves the copied extension in the temporary directory. Failures should name their cause, stop that test cleanly and leave no copy behind. What passes today must still pass.

These tests pass or fail on the right conditions. What is wrong is the way they fail. Four paths go wrong once something in the built bundles is off: the reading of a property list, the lookup of a string in it, the pick of a menu item, and the cleanup of the copied extension. All four belong to the same job, which is to make a failure in this layout readable and free of side effects, so I treat them together.

I start with readPlist. It opens the file and checks the stream with EXPECT_TRUE, which records a failure but does not stop anything. The function then builds the byte vector from a stream that never opened, which gives no bytes, and passes that to plist::decode. An empty buffer is not a property list, so decode very probably returns an Error, and the function records a second failure for the same path. The second message describes a malformed list, although the real problem is that there is no file.

After that, readPlist returns plist::Value(), and a default Value is an empty dictionary. The caller cannot tell it from a real but empty property list. For the app's Info.plist, each stringAt comparison that follows then fails with a marker such as "<missing CFBundleIdentifier>". In the entitlements test, the check that the root is a dictionary even passes, because the substitute is one, and the count comparison then reports 0 against 2. None of these lines says anything new about the bundle.

The cause is that the return type has no way to say that there is no list. I therefore make readPlist return std::optional<plist::Value>. It records one failure and returns std::nullopt, either when the stream does not open or when decoding gives an Error. Each caller asserts has_value() and binds a reference named info or entitlements to the contents, so the checks below keep their present wording.

I considered keeping the return type and having callers test ::testing::Test::HasFailure() after the call. That would also stop the test, but it depends on global state and would react to any earlier failure as well. I also considered a void function with an output parameter, so that ASSERT could be used inside it. The caller would still have to ask whether that function failed fatally, and the values could no longer be initialised as constants. The optional says the same thing in the type.

Take a missing app Info.plist as the example. Under the present lines the output is "cannot read" with the path, then most likely a decoding error with the same path, then one failed comparison for each key. Under the new lines it is "cannot read" with the path, followed by the failed has_value() assertion in the test, and nothing after that. The first message is the cause and the second only marks where the test stopped.

The next problem is stringAt. It returns "<missing " plus the key both when find gives nullptr and when the value exists but is of another kind. The comment describes this as intended, and it does avoid a null pointer, but the text is wrong in the second case. If CFBundleName were written as an integer, the comparison would print "<missing CFBundleName>", and the reader would open the file and find the key there.

I split the two cases. A null result from find still gives "<missing CFBundleName>", and a value whose string() is null gives "<CFBundleName is not a string>". A real string is returned as before, so every comparison that holds today still holds. Neither marker can equal an expected value such as "com.orvane.app" or "Orvane", so the wrong kind still fails the comparison. The comment has to change along with this, because it says that both cases give the same marker.

The third path is the menu pick. The test calls testing::itemTitled and immediately calls deliverAction on the result. I know that itemTitled records a failure and returns nullptr when no item has the title. If the menu item were renamed, the test would therefore record a useful message and then call a member function through a null shared_ptr, which probably brings down the whole test process and the tests after it. I keep the returned pointer in a local, assert that it is not null, and only then deliver the action, in the same way as the menu itself is checked just above.

The last path is the temporary folder. The test makes it with mkdtemp, copies the extension bundle into it and removes it with fs::remove_all as its final statement. Every ASSERT in between returns from the test body, for example the one on the menu or the one that expects a single request, and fs::copy can throw as well. In each of those cases the final statement is not reached and whatever was copied of the extension stays in the temporary directory. Repeated failing runs would pile up such copies.

A small class that owns the folder fits this better than more explicit removals. TemporaryFolder makes the folder in its constructor and removes it in its destructor, so an early return and an exception that gtest catches both clean up. I delete its copy operations, because two owners would remove the same folder. Wrapping the loop in a separate function and calling remove_all after it would cover the assertions but not an exception, and the next assertion placed outside that function would bring the leak back.

Two details of the class need care. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and the test asserts that the path is not empty before it copies anything. The destructor returns early for an empty path. A destructor must also not throw, so it uses the remove_all overload that takes a std::error_code. The present call throws when removal fails, which fails the test, and I keep that outcome by recording an ordinary failure with the path and the error's message.

The order of destruction matters too. The folder object is declared at the top of the test, before the path of the copy and the table of rows, so it is destroyed after everything declared later in the body. The copied bundle therefore exists for as long as anything in the loop could read it. The comment about the six X's moves with the mkdtemp call, since it explains why the string has to be writable.

With a correct build, the same comparisons run with the same expected values, and the folder is gone at the end as it is now. The only new checks on that path are that the property lists were read, that the folder was made, that the menu item exists and that the removal succeeded, and all four follow from what the tests already need in order to pass. I do not add a test for the failure messages themselves, because that would need broken bundles only to exercise the helpers. The headers for std::optional and std::error_code are included directly, since the file now names both types itself.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extension/finder_menu_sync.h"
@@ -32,11 +34,16 @@
 const fs::path appBundle = ORVANE_BUILT_APP_BUNDLE;
 const fs::path extensionBundle = appBundle / "Contents/PlugIns/OrvaneFinderSync.appex";
 
-// Records a failure and returns an empty value instead of stopping the test, because gtest's
-// ASSERT macros can only be used in functions that return void.
-plist::Value readPlist(const fs::path& path) {
+// The property list in the file, or none after recording why it could not be read. gtest's ASSERT
+// macros can only be used in functions that return void, so it is the caller that stops its test
+// when there is none.
+std::optional<plist::Value> readPlist(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
+  if (!in) {
+    // Decoding the empty contents as well would bury the cause under a second error.
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
   // The stream buffer iterators take the bytes as they are, without skipping whitespace as
   // formatted input would.
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -44,22 +51,55 @@
   auto decoded = plist::decode(bytes);
   if (auto* error = std::get_if<plist::Error>(&decoded)) {
     ADD_FAILURE() << path << ": " << error->message;
-    return plist::Value();
+    return std::nullopt;
   }
   return std::get<plist::Value>(decoded);
 }
 
-// A missing key and a value that is not a string both give the same marker, such as "<missing
-// CFBundleName>", so the failed comparison names the key and no null pointer is followed.
+// A missing key gives a marker such as "<missing CFBundleName>", and a value of another kind one
+// such as "<CFBundleName is not a string>", so the failed comparison names the key and what is
+// wrong with it, and no null pointer is followed.
 std::string stringAt(const plist::Value& dictionary, std::string_view key) {
   const plist::Value* value = dictionary.find(key);
-  return value && value->string() ? *value->string() : "<missing " + std::string(key) + ">";
+  if (!value) return "<missing " + std::string(key) + ">";
+  if (!value->string()) return "<" + std::string(key) + " is not a string>";
+  return *value->string();
 }
 
 URL directoryURL(const fs::path& path) { return URL::fileURL(path.string(), true).value(); }
 
+// A new folder in the system's temporary directory, removed with its contents when the object goes
+// out of scope. A failed ASSERT returns from the test at once, so a removal written as the test's
+// last statement would be skipped whenever something went wrong.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the generated name over the six X's, so it needs this writable string, which
+    // afterwards holds the real path.
+    std::string name = (fs::temp_directory_path() / "orvane-copy-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BundleLayoutTest, TheAppBundleNamesItsExecutable) {
-  const plist::Value info = readPlist(appBundle / "Contents/Info.plist");
+  const std::optional<plist::Value> file = readPlist(appBundle / "Contents/Info.plist");
+  ASSERT_TRUE(file.has_value());
+  const plist::Value& info = *file;
   EXPECT_EQ(stringAt(info, "CFBundleIdentifier"), "com.orvane.app");
   EXPECT_EQ(stringAt(info, "CFBundleExecutable"), "orvane");
   EXPECT_EQ(stringAt(info, "CFBundleName"), "Orvane");
@@ -67,7 +107,9 @@
 }
 
 TEST(BundleLayoutTest, TheExtensionBundleNamesItsPrincipalClassAndModule) {
-  const plist::Value info = readPlist(extensionBundle / "Contents/Info.plist");
+  const std::optional<plist::Value> file = readPlist(extensionBundle / "Contents/Info.plist");
+  ASSERT_TRUE(file.has_value());
+  const plist::Value& info = *file;
   EXPECT_EQ(stringAt(info, "CFBundleIdentifier"), "com.orvane.app.finder-sync");
   EXPECT_EQ(stringAt(info, "CFBundleExecutable"), "OrvaneFinderSync");
   EXPECT_EQ(stringAt(info, "CFBundlePackageType"), "XPC!");
@@ -81,8 +123,10 @@
 }
 
 TEST(BundleLayoutTest, TheEntitlementsAllowReadingTheSharedDomainOnly) {
-  const plist::Value entitlements =
+  const std::optional<plist::Value> file =
       readPlist(extensionBundle / "Contents/OrvaneFinderSync.entitlements");
+  ASSERT_TRUE(file.has_value());
+  const plist::Value& entitlements = *file;
   ASSERT_NE(entitlements.dictionary(), nullptr);
   // The exact count makes an added entitlement fail, even one that the checks below never ask for.
   EXPECT_EQ(entitlements.dictionary()->size(), 2u);
@@ -102,11 +146,10 @@
 // The built extension finds the built app; the same bundle copied out of the app is
 // still loaded by extension main, but has no containing app to send requests to.
 TEST(BundleLayoutTest, TheContainingAppHoldsForTheBuiltExtensionOnly) {
-  // mkdtemp writes the generated name over the six X's, so it needs this writable string, which
-  // afterwards holds the real path.
-  std::string folder = (fs::temp_directory_path() / "orvane-copy-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const fs::path copy = fs::path(folder) / "OrvaneFinderSync.appex";
+  // Declared first, so that the copy outlives everything below that may read it.
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+  const fs::path copy = folder.path() / "OrvaneFinderSync.appex";
   fs::copy(extensionBundle, copy, fs::copy_options::recursive);
 
   struct Row {
@@ -132,7 +175,9 @@
     EXPECT_EQ(FinderMenuSyncTestPeer(*sync).containingApp(), row.app);
     const auto menu = sync->menu(menuKindContextualMenuForContainer);
     ASSERT_NE(menu, nullptr);
-    testing::itemTitled(*menu, "Go to Folder…")->deliverAction();
+    const auto item = testing::itemTitled(*menu, "Go to Folder…");
+    ASSERT_NE(item, nullptr);
+    item->deliverAction();
     const auto requests = test.workspace.openRequests();
     if (row.app) {
       ASSERT_EQ(requests.size(), 1u);
@@ -141,7 +186,6 @@
       EXPECT_TRUE(requests.empty());
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
